The village tests put raw squares text through ParseVillageSquares and judge map files mainly by the boxes BuildLevel shows. LoadVillageMapText and LoadVillageMapFrom document an error number and a description for their callers, yet no test calls either one directly. Please cover them: a good map read from text and from a file of any name, text that is cut short, lacks map/squares or holds bad or too few values, and files that are missing, odd or hold a bad value. The file loader should also answer without showing a box, because a caller may want to check a map without ending the program.

The village header declares three ways to read a map that answer with a number: ParseVillageSquares for the bare squares text, LoadVillageMapText for the text of a whole map file, and LoadVillageMapFrom for a path. The bad-value loop here calls only the first. The missing-file check and the odd-file loop go through BuildLevel and read the message box afterwards. A fault in the two loaders therefore shows up only if it also changes a box or the village that BuildLevel makes.

That matters because the two loaders have a contract of their own. The header promises the same answers as ParseVillageSquares, plus -1 for text that is not XML or a file that is no regular file of a sane size, and 91 when map/squares is absent. BuildLevel turns such an answer into text and a ProgramExit, so the -1 never reaches a test as a number. A tool that checks maps would probably rely on exactly that number.

The fixture also makes direct tests awkward. WriteMap builds the XML wrapper inside its stream statement and always writes to VillageMap.xml. A test that wants the same document as a string has to repeat the wrapper, and a test that wants a second map next to the first has to open its own stream. I want both to be easy before I add cases.

So I move the wrapper into a static MapText, and I give WriteMap a second parameter for the file name that defaults to VillageMap.xml. WriteMap("0;zero;") still writes the XML declaration followed by the map and squares elements around 0;zero;, byte for byte, to the same file. WriteMap("0;zero;", "OtherMap.xml") puts the same document under the other name. Existing calls with one argument keep their meaning.

For files I add ExpectFileAnswer to the fixture. It calls LoadVillageMapFrom on a file in the test's folder, compares the number, and requires both the full path and the given reason in the description. It also compares the number of message boxes before and after the call. An answer that arrives together with a box would be wrong, because the box belongs to the function that ends the program.

I could instead parse more boxes after BuildLevel, since that machinery exists. That would keep testing the combination of loader and box, and a loader that returned the wrong number with the right words could still pass. Calling the functions directly is shorter and checks the documented result. The box checks stay as they are, since they pin what the player sees.

In the bad-value loop each text now also goes through LoadVillageMapText, wrapped by MapText, into a fresh string. There I compare the error number and the first line only. An XML parser may turn a carriage return and line feed into a single line feed, and the detail line quotes the value, so a value with a line break inside could be quoted with one blank fewer. The error kind does not depend on that, so it is safe to require for every row.

A new test covers whole map texts. It first loads the synthetic village and looks at five squares: the wall at 1,1, grass at 14,30, grey floor at 83,28, boards at 54,18 and slab at 2,10. Since ClearMap fills the map with Earth beforehand, a loader that answers 0 without laying anything fails there. Checking squares from different rows also shows that the wrapper has not shifted the values.

The same test then takes texts that must fail. A document that stops after 0;0;0; inside squares has to answer -1 with the parser's complaint about mismatched tags. A map root with rows instead of squares answers 91, and so does a squares element under a village root, because the path asked for is map/squares. MapText("0;zero;") answers 13 and a hundred walls answer 9, each with a recognisable part of its description.

A second new test settles which file is read. VillageMap.xml in the media folder is all wall, while OtherMap.xml beside it holds the synthetic village. Loading OtherMap.xml must put grass at 14,30, and loading VillageMap.xml afterwards must put wall there. A loader that ignored its argument and went to the media folder would fail the first check. OtherMap.xml is then rewritten with 0;zero;, which must answer 13 and name square x 2, y 1.

The missing file and the odd files get the direct call next to their box checks, because the situation is already set up there. For the missing map the expected answer is -1 with the reason "cannot open", the path and "No such file or directory". For the odd files I run the call through FinishesWithoutWaiting as well, since one of them is a named pipe and a loader that blocked on it would otherwise hang the test. Expectations inside that thread are fine, as the existing lambda already uses EXPECT_THROW there.

I keep the file checks to the presence of the path and the reason rather than the exact layout of the whole description. The line order of the box is already compared in full for the missing file, and the header leaves some room about what the first line says for -1. The opening comment of the file mentions only ParseVillageSquares as driven directly, so it has to name the two loaders as well. No program code changes, and no present expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * on the map at depth 0. VillageBuildTest gives each test its own temporary media folder and
  * writes a map there, often SyntheticVillage's field of grass with a wall round it, pillar floor,
  * an inn and a street. ParseVillageSquares is also driven directly with raw text; it returns an
- * error number and fills a two-line description. ShippedVillageTest instead builds the map from
+ * error number and fills a two-line description. LoadVillageMapText and LoadVillageMapFrom are
+ * called directly too, with a whole map text and with a file's path: they answer with a number
+ * where BuildLevel would end the program. ShippedVillageTest instead builds the map from
  * the source tree's media folder with seed 1 and checks where things stand and that the stairs can
  * be reached.
  */
@@ -48,9 +50,23 @@
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(folder, ec);
   }
-  void WriteMap(const std::string& squares) {
-    std::ofstream(folder / "VillageMap.xml") << "<?xml version=\"1.0\"?>\n<map><squares>" << squares
-                                             << "</squares></map>\n";
+  // The text of a map file whose <squares> element holds `squares`.
+  static std::string MapText(const std::string& squares) {
+    return "<?xml version=\"1.0\"?>\n<map><squares>" + squares + "</squares></map>\n";
+  }
+  // LoadVillageMapFrom must answer `error` for the file `name` of the test's folder, with the
+  // file's path and `reason` in the description, and leave the message box to its caller.
+  void ExpectFileAnswer(const std::string& name, int error, const std::string& reason) {
+    const std::string path = (folder / name).string();
+    const size_t boxes = sys->messageBoxes.size();
+    std::string description;
+    EXPECT_EQ(LoadVillageMapFrom(path, description), error);
+    EXPECT_NE(description.find(path), std::string::npos) << description;
+    EXPECT_NE(description.find(reason), std::string::npos) << description;
+    EXPECT_EQ(sys->messageBoxes.size(), boxes);
+  }
+  void WriteMap(const std::string& squares, const char* name = "VillageMap.xml") {
+    std::ofstream(folder / name) << MapText(squares);
   }
   // File values are offsets from the Wall tile, so 0 stands for Wall.
   static int Offset(int16_t tile) { return tile - NamedTiles.Wall; }
@@ -221,6 +237,11 @@
     std::string description;
     EXPECT_EQ(ParseVillageSquares(c.text, description), c.error);
     EXPECT_EQ(description, std::string(c.description) + "\n" + c.detail);
+    // The same squares inside a map file's text give the same error. Only the first line is
+    // compared: an XML parser may make one character of the two of a line break.
+    std::string loaded;
+    EXPECT_EQ(LoadVillageMapText(MapText(c.text), loaded), c.error);
+    EXPECT_EQ(loaded.substr(0, loaded.find('\n')), c.description);
   }
   std::string description;
   // Blanks around a value and a sign on zero are accepted.
@@ -246,6 +267,10 @@
                                       "cannot open " + (folder / "VillageMap.xml").string() +
                                           ": No such file or directory"}));
 
+  // Asked directly, the loader answers -1 for the missing file.
+  ExpectFileAnswer("VillageMap.xml", -1,
+                   "cannot open " + (folder / "VillageMap.xml").string() + ": No such file or directory");
+
   // A <map> root without <squares> ends with error 91.
   std::ofstream(folder / "VillageMap.xml") << "<map><rows>0;</rows></map>";
   EXPECT_THROW(BuildLevel(), ProgramExit);
@@ -276,6 +301,54 @@
   EXPECT_EQ(lines(sys->messageBoxes.back()),
             (std::vector<std::string>{"XML map file was not loaded !", file,
                                       "XML parser: Start-end tags mismatch, at offset " + std::to_string(cut.size() - 1)}));
+}
+
+TEST_F(VillageBuildTest, AMapTextGivesItsTilesOrTheNumberOfItsError) {
+  ClearMap();
+  std::string description;
+  ASSERT_EQ(LoadVillageMapText(MapText(SyntheticVillage()), description), 0) << description;
+  // One square of each tile the synthetic village uses.
+  EXPECT_EQ(Level.LevelMap(1, 1).TileID, NamedTiles.Wall);
+  EXPECT_EQ(Level.LevelMap(14, 30).TileID, NamedTiles.Grass);
+  EXPECT_EQ(Level.LevelMap(83, 28).TileID, NamedTiles.GreyFloor);
+  EXPECT_EQ(Level.LevelMap(54, 18).TileID, NamedTiles.FloorBoards);
+  EXPECT_EQ(Level.LevelMap(2, 10).TileID, NamedTiles.SlabFloor);
+
+  struct Case {
+    const char* what;
+    std::string text;
+    int error;
+    const char* part;  // found somewhere in the description
+  };
+  const char* const noSquares = "Object variable or With block variable not set";
+  const Case cases[] = {
+      {"cut short", "<?xml version=\"1.0\"?>\n<map><squares>0;0;0;", -1, "Start-end tags mismatch"},
+      {"no <squares>", "<map><rows>0;</rows></map>", 91, noSquares},
+      {"<squares> under another root", "<village><squares>0;</squares></village>", 91, noSquares},
+      {"a bad value", MapText("0;zero;"), 13, "\"zero\" is not a number."},
+      {"too few values", MapText(Walls(100)), 9, "the squares text ends after 100 values"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string reason;
+    EXPECT_EQ(LoadVillageMapText(c.text, reason), c.error);
+    EXPECT_NE(reason.find(c.part), std::string::npos) << reason;
+  }
+}
+
+TEST_F(VillageBuildTest, AMapFileIsReadFromThePathGiven) {
+  // The media folder's own map is all wall, so grass can only come from the other file.
+  WriteMap(Walls(kMapWidth * kMapHeight));
+  WriteMap(SyntheticVillage(), "OtherMap.xml");
+  ClearMap();
+  std::string description;
+  ASSERT_EQ(LoadVillageMapFrom((folder / "OtherMap.xml").string(), description), 0) << description;
+  EXPECT_EQ(Level.LevelMap(14, 30).TileID, NamedTiles.Grass);
+  ASSERT_EQ(LoadVillageMapFrom((folder / "VillageMap.xml").string(), description), 0) << description;
+  EXPECT_EQ(Level.LevelMap(14, 30).TileID, NamedTiles.Wall);
+
+  WriteMap("0;zero;", "OtherMap.xml");
+  ExpectFileAnswer("OtherMap.xml", 13, "Square x 2, y 1 (value 2 in <squares>): \"zero\" is not a number.");
 }
 
 TEST_F(VillageBuildTest, AMapThatIsNoRegularFileOfASaneSizeIsNotLoaded) {
@@ -291,6 +364,10 @@
     EXPECT_EQ(sys->messageBoxes[0].substr(0, sys->messageBoxes[0].find('\n')), "XML map file was not loaded !");
     EXPECT_NE(sys->messageBoxes[0].find((folder / "VillageMap.xml").string() + " is "), std::string::npos)
         << "the reason: " << sys->messageBoxes[0];
+    // Asked directly, the loader gives the same reason with -1, and does not wait on the pipe.
+    FinishesWithoutWaiting(folder / "VillageMap.xml", [&] {
+      ExpectFileAnswer("VillageMap.xml", -1, (folder / "VillageMap.xml").string() + " is ");
+    });
   }
 }
 
